The proof benchmarks for writing, reading, saving and opening run on a proof of one length, 5,000 statements. One length gives a time but does not show whether the cost grows faster than the proof, which is what makes long proofs slow to save and open. I want each of the four measured on a short, a middle and a long proof, with today's 5,000 statements as the middle one. Each should report its statement count and the statements handled per second, so the sizes can be compared directly. It is fine that result names gain the proof's size.

The proof benchmarks all measure the same length. The loop in BigProof runs to a literal 500, each block holds ten lines, and so the document always has 5,000 statements. Env takes only the Closed flag, and the registrations of BM_WriteProofBytes, BM_ReadProofBytes and BM_SaveProofFile pass no argument at all. BM_OpenProof has an argument, but it selects closed or open subproofs, not a size.

That leaves a question these benchmarks cannot answer. A single time for 5,000 statements can go up or down between two builds, but it cannot tell a linear cost from a quadratic one. BM_InsertBreaks is already registered at 1 << 18, 1 << 20 and 1 << 22, which is the right pattern: several lengths with a constant factor between them. The four proof benchmarks should follow it.

I make the number of blocks a parameter of BigProof and of Env, and pass it from the benchmark argument. The sizes are 125, 500 and 2000 blocks, that is 1,250, 5,000 and 20,000 statements. The factor of four matches BM_InsertBreaks, and the middle size is the present proof, built in the same way, so its times remain comparable with those of today.

The upper size has a hard limit. The program defines kMaxStmts as 32767, and StmtRec keeps cited line numbers in 16-bit fields. One more factor of four would give 80,000 statements and overflow those fields. The long size at 20,000 stays inside the limit, and a static_assert on kLongBlocks * kBlockLines states the rule, so a later, larger value fails to compile instead of building a broken proof.

Raw times at three sizes still leave the reader to do the division. I therefore add a helper, CountStmts, that sets the stmts counter and calls SetItemsProcessed with the iterations times the statement count. The library then prints items_per_second. If writing 1,250 statements took time t and writing 20,000 took 16t, the two rates would be equal. If the cost were quadratic, the long run would take 256t and its rate would be a sixteenth of the short one's.

The alternative I considered is the library's Complexity fit, which prints a big-O estimate. It makes one fit for each registered family, and BM_OpenProof mixes closed and open proofs in one family, where the view holds very different amounts of text. A single fit over both would mean little. Splitting the family would give two estimates that are hard to tell apart by name. A rate on each row avoids this and is easy to read.

The rate needs careful reading, and the comment on CountStmts says only what it supports: a rate that falls as the proofs get longer points to a cost growing faster than their length. A rising rate is harmless, because saving has a fixed part for each file, such as the flush and the rename, which counts for less in a longer proof. A small fall can also come from data outgrowing the processor's cache. By default the library divides by CPU time, so time spent waiting for the disk in BM_SaveProofFile does not enter the rate, while the wall-clock column still shows it.

For BM_OpenProof I keep the closed flag as the first argument and add the block count as the second. Today's BM_OpenProof/1 becomes BM_OpenProof/1/125, BM_OpenProof/1/500 and BM_OpenProof/1/2000, so a filter on the prefix BM_OpenProof/1 still selects the closed runs. The other three gain one suffix, for example BM_WriteProofBytes/500. Anything that compares results by exact name has to use the new names, which is the one visible cost of the change.

Two examples show the difference. BM_WriteProofBytes gives one row today, with stmts at 5000. With the sizes it gives three rows, with stmts at 1250, 5000 and 20000, each with a rate. BM_OpenProof with argument 1 shows one line per block, so today's view has 500 lines. The new runs show 125, 500 and 2,000 lines, and with argument 0 they show 1,250, 5,000 and 20,000.

The parameter order in Env deserves attention. The constructor takes Blocks first and Closed second, with Closed still defaulting to true. A bool converts silently to int, so a forgotten call such as Env e(st.range(0) != 0) would compile and build a proof of one block or none. BM_OpenProof is the caller that passes the flag, and it has to pass both values now. The int parameter has no default, so a plain Env e would not compile, which protects the other three benchmarks.

Setup gets slower for the long proof. ProofBuilder recomputes the view positions after every statement it adds, so building 20,000 statements costs about sixteen times what 5,000 do. This happens before the timed loop in every benchmark, so it does not affect the results, only how long the whole program runs. I consider that acceptable at this size, and it is another reason not to go closer to the limit.

The existing counters stay: bytes for reading and view_chars for opening. The comments that speak of a 5,000-statement proof, of 500 blocks and of a view of 500 lines become wrong and have to change with the code. No unit test is needed for this, but a run should confirm three things: stmts equals ten times the block count on every proof row, no row reports "refused" at 20,000 statements, and both the closed and the open runs of BM_OpenProof appear at all three sizes. I expect the reader to accept the long proof because it is inside kMaxStmts, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Saving and opening a 5,000-statement proof.
+// Saving and opening proofs of 1,250, 5,000 and 20,000 statements.
 #include <benchmark/benchmark.h>
 
 #include "files/binformat.h"
@@ -10,14 +10,23 @@
 namespace qv {
 namespace {
 
-// 500 blocks of ten lines each: a premise, eight inferences with comments on
-// some of them, and the conclusion. Closed, each block is a collapsed
-// subproof; open, every line shows (the premises stay open).
-ProofBuilder BigProof(bool Closed) {
+// The sizes of the proofs in blocks, each four times the one before. A proof
+// has at most kMaxStmts lines, which bounds the longest.
+constexpr int kBlockLines = 10;
+constexpr int kShortBlocks = 125;
+constexpr int kMiddleBlocks = 500;
+constexpr int kLongBlocks = 2000;
+static_assert(kLongBlocks * kBlockLines <= kMaxStmts);
+
+// A proof of so many blocks of kBlockLines lines each: a premise, eight
+// inferences with comments on some of them, and the conclusion. Closed, each
+// block is a collapsed subproof; open, every line shows (the premises stay
+// open).
+ProofBuilder BigProof(int Blocks, bool Closed) {
   ProofBuilder b;
   b.Intro("Prove: a long proof");
   const int depth = Closed ? 1 : 0;
-  for (int block = 0; block < 500; ++block) {
+  for (int block = 0; block < Blocks; ++block) {
     const int p = b.Add("x" + std::to_string(block) + "@n & ALL(a):[a@n => a+1@n]", kRulePremise, 0, 0, depth);
     for (int i = 0; i < 8; ++i)
       b.Add("ALL(a):ALL(b):[a@n & b@n => a+b@n & a*b@n] & x" + std::to_string(block) + "@n", kRuleSplit, p, 0, depth,
@@ -36,20 +45,29 @@
 }
 
 struct Env : FilesEnv {
-  explicit Env(bool Closed = true) {
-    S.Doc = BigProof(Closed).d;
+  explicit Env(int Blocks, bool Closed = true) {
+    S.Doc = BigProof(Blocks, Closed).d;
     S.Ui.ProofFileName = Path("big.proof");
   }
 };
 
+// Reports the proof's number of statements and, after the timed loop, the
+// statements handled a second: a rate that falls as the proofs get longer
+// points to a cost that grows faster than their length.
+void CountStmts(benchmark::State& st, const Env& e) {
+  const int stmts = e.S.Doc.StmtCount;
+  st.counters["stmts"] = stmts;
+  st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * stmts);
+}
+
 void BM_WriteProofBytes(benchmark::State& st) {
-  Env e;
+  Env e(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(WriteProofBytes("caption", e.S.Doc));
-  st.counters["stmts"] = e.S.Doc.StmtCount;
+  CountStmts(st, e);
 }
 
 void BM_ReadProofBytes(benchmark::State& st) {
-  Env e;
+  Env e(static_cast<int>(st.range(0)));
   const std::string bytes = WriteProofBytes("caption", e.S.Doc);
   for (auto _ : st) {
     std::string caption;
@@ -58,24 +76,27 @@
     benchmark::DoNotOptimize(d);
   }
   st.counters["bytes"] = static_cast<double>(bytes.size());
+  CountStmts(st, e);
 }
 
 // The whole Save command: file written to a temporary, flushed to disk and
 // renamed, recent files updated.
 void BM_SaveProofFile(benchmark::State& st) {
-  Env e;
+  Env e(static_cast<int>(st.range(0)));
   for (auto _ : st) SaveProofFile(e.S);
+  CountStmts(st, e);
 }
 
 // The whole open: read, check, collapse, redraw of the view, recent files.
 void BM_OpenProof(benchmark::State& st) {
-  Env e(st.range(0) != 0);
+  Env e(static_cast<int>(st.range(1)), st.range(0) != 0);
   SaveProofFile(e.S);
   for (auto _ : st) {
     OpenProof(e.S);
     if (e.S.Ui.DialogCancelled) st.SkipWithError("refused");
   }
   st.counters["view_chars"] = static_cast<double>(e.view.TextLength());
+  CountStmts(st, e);
 }
 
 // Word wrap of a comment of words (one to nine letters and a blank) as the
@@ -95,11 +116,20 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-BENCHMARK(BM_WriteProofBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProofBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProofFile)->Unit(benchmark::kMillisecond);
-// Argument 1: closed subproofs (the view shows 500 lines); 0: all 5,000 lines shown.
-BENCHMARK(BM_OpenProof)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the proof's size in blocks.
+BENCHMARK(BM_WriteProofBytes)->Arg(kShortBlocks)->Arg(kMiddleBlocks)->Arg(kLongBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProofBytes)->Arg(kShortBlocks)->Arg(kMiddleBlocks)->Arg(kLongBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProofFile)->Arg(kShortBlocks)->Arg(kMiddleBlocks)->Arg(kLongBlocks)->Unit(benchmark::kMillisecond);
+// First argument 1: closed subproofs (the view shows one line a block); 0: all
+// lines shown. The second is the proof's size in blocks.
+BENCHMARK(BM_OpenProof)
+    ->Args({1, kShortBlocks})
+    ->Args({1, kMiddleBlocks})
+    ->Args({1, kLongBlocks})
+    ->Args({0, kShortBlocks})
+    ->Args({0, kMiddleBlocks})
+    ->Args({0, kLongBlocks})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBreaks)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
